The predicted loudness change of a correction EQ is skewed when the meter did not measure some bands. A band at or below -150 dB, or not finite, adds no power, yet the band weights are still fitted as if all 31 bands were available. The part of the weighting assigned to the missing band is then lost from both loudness sums. This happens, for example, with the top band of a meter running at 44.1 kHz. Base the prediction on the measured bands alone. Spectra with all 31 bands measured must keep their present result.

`predictWith` turns each usable band level into a power and leaves the others at 0. It then forms two sums over the bands, one with the weights for the K-weighting alone and one with the weights for the K-weighting times the EQ's power response. The result is ten times the base-10 logarithm of their ratio. The power side therefore already knows which bands were measured, because a level that is not finite or not above `inactiveBandDb` never enters `power`.

The weight side does not know it. The constructor of `BandWeighting` calls `factorise()` on the full normal matrix, overwrites that matrix with its factor, and stores `plainWeights` from a solve over all 31 bands. `weights(&filters)` solves against the same factor. Nothing in `predictWith` tells either solve that a band is absent, so both fits rely on a reading that does not exist.

This matters because the weights are a joint fit. The band-passes overlap, so each weight is chosen on the assumption that its neighbours carry their own share of the target response. When a band's power is then 0, its term disappears from both sums, while the neighbours keep weights that were reduced to make room for it. The energy that the neighbours' skirts did pick up in the gap is counted with too little weight, and the EQ's effect there is mostly lost.

A small case with two bands shows the effect, ignoring the ridge. Take a normal matrix with 1 on the diagonal and 0.5 off it, and a plain target that both bands together match with weights 1 and 1, so that its right-hand side is 1.5 and 1.5. Take an EQ that multiplies only the second band's share of the power by 4, which gives a right-hand side of 3 and 4.5 and weights 1 and 4. If the second band is not measured, the present code keeps weight 1 for the first band in both sums, so the ratio is 1 and the prediction is 0 dB.

If the fit uses the first band alone, its weights become 1.5 and 3. The ratio is then 2, which is about 3.0 dB. For a sound spread evenly over both bands the true ratio is 5 to 2, or about 4.0 dB, so the refit comes much closer than 0 dB. It cannot be exact, since one reading stands in for two, but it no longer ignores a region that the EQ plainly changes.

The common real case is the top band. `BandBank` centres band 30 at 1000 x 2^(13/3) Hz, about 20159 Hz, and switches off bands at or above 0.45 times the sample rate. At 48 kHz that limit is 21600 Hz and the band is on, while at 44.1 kHz it is 19845 Hz and the band is off. The meter writes -200 dB for a band it does not measure. Predictions for the whole set of tracks are designed at 48 kHz, so the weighting counts on band 30 even when the meter could not supply it.

I want the set of measured bands to reach the fit. `predictWith` can fill an array of flags in the same branch that fills `power`, which guarantees that both sides apply the same test. `BandWeighting` then takes those flags together with the EQ filters and returns both weight vectors, `plain` and `through`. Returning them as a pair is deliberate: the two sums are only comparable when they come from the same set of bands, and a separate `plain()` accessor would make it easy to mix two different sets.

Inside the class, the normal matrix has to survive construction, so the factor moves into a value of its own. Leaving out a band in a least-squares problem means deleting its row and column from the normal equations, so the grid products need no recomputation. The factor records which band each of its rows stands for, and the solve scatters its solution back into a 31-entry array with 0 for the absent bands. A principal submatrix of a symmetric positive definite matrix is itself positive definite, so Cholesky remains the right method, and the existing floor of 1.0e-300 under the square root stays.

One alternative is to fill the gap by interpolating a level from the neighbouring bands and keep the full fit. I reject it because it invents a measurement, and its answer would depend on an interpolation rule that has nothing to do with the filters. The neighbours' readings already contain some of the missing region: for the stated Q of 4.318, an analogue band-pass one third of an octave away still passes about a fifth of the power. The refit uses exactly that information through the responses already held in the class.

Another alternative is to scale the remaining weights by a common factor to make up for the lost share. A common factor on both sums cancels in the ratio, and separate factors would need a rule of their own for each target. Redesigning the weighting at the meter's own rate would not help either, since the spectrum carries no rate and an absent band would still need to be taken out of the fit.

The cost stays modest. The grid, the filter responses and the normal matrix are still built once per `BandWeighting`. I also keep the right-hand side of the plain target from construction, because it does not depend on which bands were measured. Each prediction then adds one factorisation, roughly 5000 multiply-subtract steps for 31 bands, and one more triangular solve. Projecting the EQ's response onto the bands already takes 900 x 31 multiply-adds per prediction, so I see no need to keep factors for particular sets of bands.

When every band is measured, row i of the factor stands for band i and the elimination runs through the same operations in the same order as now. Complete spectra therefore keep their prediction. The ridge is still taken from the mean diagonal of all 31 bands and added before any reduction, which preserves that property and keeps the amount of regularisation independent of the gaps. A spectrum with no measured band still returns 0 before any fit is attempted.

A spectrum with very few measured bands remains a coarse basis, because a handful of skirts cannot follow a steep high-pass. The refit also assumes, in effect, that the sound in a gap resembles what the neighbours heard, so a sound that really stops just below the gap may get slightly too much weight there. I accept both, since the measurement cannot settle them. The existing checks for sums that are not positive or not finite stay in place after the new weights.

Tests should pin the result of a complete spectrum to its present value within rounding. For a gap, I would synthesise noise that reaches into band 30, mark that band as -200 dB, and compare the prediction with the loudness change actually measured through the EQ. It should come closer with the reduced fit than with full-fit weights. A NaN and a level of -200 dB in the same band must give identical results, because both clear the same flag, and a spectrum of only unmeasured bands must still give exactly 0.

@@ -54,7 +54,11 @@
     S(f) T(f), whatever S is (partials or noise). Such weights are fitted by least squares over a
     dense logarithmic grid, once for the K-weighting W alone and once for W times the EQ's power
     response; the ratio of the two weighted sums is the loudness change. A small ridge keeps the
-    weights tame where the bands overlap little (the ends of the range). */
+    weights tame where the bands overlap little (the ends of the range).
+
+    Only the bands the meter measured take part in a fit: the others get weight 0, and the measured
+    neighbours, whose skirts reach into the gap, take over the response there as well as they can.
+    Both sums of one prediction are fitted over the same bands. */
 class BandWeighting
 {
 public:
@@ -90,15 +94,32 @@
             }
         for (int a = 0; a < bands; ++a)
             normal[a][a] += 1.0e-3 * trace / bands;
-        factorise();
-        plainWeights = weights(nullptr);
-    }
-
-    /** Band weights for the K-weighting alone. */
-    const std::array<double, medidorBandCount>& plain() const noexcept { return plainWeights; }
-
-    /** Band weights for the K-weighting times `filters`' power response (identity sections: W alone). */
-    std::array<double, medidorBandCount> weights(const meter::ChannelEq* filters) const
+        plainProducts = products(nullptr);
+    }
+
+    /** True for each band the meter measured. */
+    using MeasuredBands = std::array<bool, medidorBandCount>;
+
+    /** Band weights for the K-weighting alone and for the K-weighting through an EQ. */
+    struct Weights
+    {
+        std::array<double, medidorBandCount> plain {};
+        std::array<double, medidorBandCount> through {};
+    };
+
+    /** Both sets of weights for the EQ `filters`, fitted over the `measured` bands (0 for the others). */
+    Weights weights(const MeasuredBands& measured, const meter::ChannelEq& filters) const
+    {
+        const auto factor = factorise(measured);
+        return { solve(factor, plainProducts), solve(factor, products(&filters)) };
+    }
+
+    double sampleRate() const noexcept { return rate; }
+
+private:
+    /** Right-hand side of the normal equations: every band's response times the K-weighting and, unless
+        null, `filters`' power response, summed over the grid. */
+    std::array<double, medidorBandCount> products(const meter::ChannelEq* filters) const
     {
         std::array<double, medidorBandCount> rhs {};
         for (int i = 0; i < gridPoints; ++i)
@@ -110,49 +131,65 @@
             for (int k = 0; k < bands; ++k)
                 rhs[static_cast<std::size_t>(k)] += response[i][k] * t;
         }
-        return solve(rhs);
-    }
-
-    double sampleRate() const noexcept { return rate; }
-
-private:
+        return rhs;
+    }
+
     static constexpr int bands = medidorBandCount;
     static constexpr int gridPoints = 900;
 
-    /** Cholesky factor of the (symmetric, positive definite) normal matrix, in place. */
-    void factorise() noexcept
-    {
-        for (int j = 0; j < bands; ++j)
-        {
-            double d = normal[j][j];
+    /** Cholesky factor of the normal matrix of `count` bands: row and column i stand for band[i]. */
+    struct Factor
+    {
+        int count = 0;
+        int band[bands] {};
+        double lower[bands][bands] {};
+    };
+
+    /** Factor of the (symmetric, positive definite) normal matrix reduced to the measured bands. */
+    Factor factorise(const MeasuredBands& measured) const noexcept
+    {
+        Factor f;
+        for (int k = 0; k < bands; ++k)
+            if (measured[static_cast<std::size_t>(k)])
+                f.band[f.count++] = k;
+        for (int j = 0; j < f.count; ++j)
+        {
+            double d = normal[f.band[j]][f.band[j]];
             for (int k = 0; k < j; ++k)
-                d -= normal[j][k] * normal[j][k];
-            normal[j][j] = std::sqrt(std::max(d, 1.0e-300));
-            for (int i = j + 1; i < bands; ++i)
+                d -= f.lower[j][k] * f.lower[j][k];
+            f.lower[j][j] = std::sqrt(std::max(d, 1.0e-300));
+            for (int i = j + 1; i < f.count; ++i)
             {
-                double v = normal[i][j];
+                double v = normal[f.band[i]][f.band[j]];
                 for (int k = 0; k < j; ++k)
-                    v -= normal[i][k] * normal[j][k];
-                normal[i][j] = v / normal[j][j];
+                    v -= f.lower[i][k] * f.lower[j][k];
+                f.lower[i][j] = v / f.lower[j][j];
             }
         }
-    }
-
-    std::array<double, medidorBandCount> solve(std::array<double, medidorBandCount> x) const noexcept
-    {
-        for (int i = 0; i < bands; ++i)
-        {
+        return f;
+    }
+
+    /** Weights of the bands of `f` for the right-hand side `rhs` (all 31 bands); 0 for the other bands. */
+    static std::array<double, medidorBandCount> solve(const Factor& f,
+                                                      const std::array<double, medidorBandCount>& rhs) noexcept
+    {
+        double x[bands] {};
+        for (int i = 0; i < f.count; ++i)
+        {
+            x[i] = rhs[static_cast<std::size_t>(f.band[i])];
             for (int k = 0; k < i; ++k)
-                x[static_cast<std::size_t>(i)] -= normal[i][k] * x[static_cast<std::size_t>(k)];
-            x[static_cast<std::size_t>(i)] /= normal[i][i];
-        }
-        for (int i = bands - 1; i >= 0; --i)
-        {
-            for (int k = i + 1; k < bands; ++k)
-                x[static_cast<std::size_t>(i)] -= normal[k][i] * x[static_cast<std::size_t>(k)];
-            x[static_cast<std::size_t>(i)] /= normal[i][i];
-        }
-        return x;
+                x[i] -= f.lower[i][k] * x[k];
+            x[i] /= f.lower[i][i];
+        }
+        std::array<double, medidorBandCount> solution {};
+        for (int i = f.count - 1; i >= 0; --i)
+        {
+            for (int k = i + 1; k < f.count; ++k)
+                x[i] -= f.lower[k][i] * x[k];
+            x[i] /= f.lower[i][i];
+            solution[static_cast<std::size_t>(f.band[i])] = x[i];
+        }
+        return solution;
     }
 
     double rate;
@@ -160,7 +197,7 @@
     double kWeight[gridPoints] {};
     double response[gridPoints][bands] {};
     double normal[bands][bands] {};
-    std::array<double, medidorBandCount> plainWeights {};
+    std::array<double, medidorBandCount> plainProducts {}; // products(nullptr), the same for every prediction
 };
 
 /** The change in dB for `bands` and `eq` with a weighting built for the prediction's rate. */
@@ -175,6 +212,7 @@
     meter::designChannelEq(filters, weighting.sampleRate(), settings);
 
     std::array<double, medidorBandCount> power {};
+    BandWeighting::MeasuredBands measured {};
     bool any = false;
     for (int k = 0; k < medidorBandCount; ++k)
     {
@@ -182,19 +220,19 @@
         if (std::isfinite(level) && level > inactiveBandDb)
         {
             power[static_cast<std::size_t>(k)] = std::pow(10.0, level / 10.0);
+            measured[static_cast<std::size_t>(k)] = true;
             any = true;
         }
     }
     if (! any)
         return 0.0;
 
-    const auto& plain = weighting.plain();
-    const auto through = weighting.weights(&filters);
+    const auto weights = weighting.weights(measured, filters);
     double before = 0.0, after = 0.0;
     for (std::size_t k = 0; k < power.size(); ++k)
     {
-        before += power[k] * plain[k];
-        after += power[k] * through[k];
+        before += power[k] * weights.plain[k];
+        after += power[k] * weights.through[k];
     }
     if (! (before > 0.0) || ! (after > 0.0) || ! std::isfinite(before) || ! std::isfinite(after))
         return 0.0;
